Region allocators can only collect unused blocks and retry when an allocation signals out of memory, but that signal comes from the HSAKMT commit alone. If memory runs out while a fresh device or host allocation is being mapped to its nodes, or while an SVM host range is being set up, the caller gets a final ApiError, even though collecting might have made room. Shortages in those later steps should give the same out-of-memory signal, in place of today's ApiError text, with the partial allocation already given back. Other failures keep their current code and text.

An allocation here has more than one step, and each step can run out of memory. The HSAKMT commit is the first: `hsaKmtAllocMemory` returns `HSAKMT_STATUS_NO_MEMORY`, and both allocation functions turn that into `OOMToken`. The comment above `allocateDeviceMemory` gives the purpose: the allocator can collect and call again. The later steps do not follow that rule.

After the commit, `hsaKmtMapMemoryToGPUNodes` can return the same `HSAKMT_STATUS_NO_MEMORY`, for example when there is no room for page tables. Both functions then call `freeQuietly` and go straight to `throwHsaKmtError`, whatever the status is. The memory is given back correctly, but the exception is an `ApiError` with `cudaErrorMemoryAllocation`. An allocator that waits for `OOMToken` does not recognise it as a reason to collect.

The SVM path has no out-of-memory signal at all. A failed `mmap` goes to `throwErrno`, refused `madvise` goes to `throwErrno`, and a failed `hsaKmtSVMSetAttr` goes to `checkHsaKmt`. A host allocator whose blocks take this path therefore never gets a chance to collect, while the same allocator on the HSAKMT path gets one when the commit fails. That difference has no reason behind it, because a shortage means the same thing on both paths.

I want one rule for the HSAKMT calls in an allocation, so I put it into a small helper, `throwAllocationError`. It throws `OOMToken` for `HSAKMT_STATUS_NO_MEMORY` and passes any other status to `throwHsaKmtError` with `cudaErrorMemoryAllocation`. `checkAllocation` wraps it for the calls that have nothing to undo at the call site. The two hand-written `NO_MEMORY` tests after the commits then become one call each, and the rule is no longer repeated per step.

I could instead put the test into `checkHsaKmt`, but that function serves the rest of the platform code too. A free or a graphics registration must not start throwing a token that only the allocators' commit path may catch. I could also copy the `if` line in front of each failure, which is shorter now but leaves the next step someone adds free to forget it. Retrying inside these functions is no option either, because they do not know which unused blocks could be released.

`mmap` and `madvise` report through `errno`, so they need a second helper, `throwMappingErrno`. It treats `ENOMEM` and `EAGAIN` as shortage. `EAGAIN` matters because Linux documents it for `madvise` as a kernel resource that is temporarily unavailable, and for `mmap` as too much locked memory. Releasing blocks can help in both cases. `EINVAL`, which is what a kernel without transparent huge pages gives for `MADV_HUGEPAGE`, is no shortage and still ends in `throwErrno` with the present text.

The order of clean-up and throw matters more than before, because a retry may ask for the same fixed address. In the two mapping failures `freeQuietly` stays in front of the throw, so the commit is undone before the allocator sees the token. In the SVM path, the advice and attribute failures happen inside the `try`, and `catch (...)` unmaps the range and rethrows. `OOMToken` is not a standard exception, but `catch (...)` takes it all the same, so no new handler is needed. A failed `mmap` leaves no new mapping to undo.

Take a device allocation of 5000 bytes whose commit succeeds and whose mapping returns status 6, `HSAKMT_STATUS_NO_MEMORY`. Today `freeQuietly` gives back 8192 bytes, and the caller gets an `ApiError` that starts with "Could not map host memory for memory allocation". With the new lines the same 8192 bytes go back, and then `OOMToken` is thrown. If the mapping returns 13, `HSAKMT_STATUS_OUT_OF_RESOURCES`, the caller gets the same `ApiError` as today. I leave that status alone because it does not say that memory is what ran out.

On the SVM path, take a length of 0x200000, which meets the huge-page condition. If `madvise` fails with `EAGAIN`, today's result is an `ApiError` with "Could not advise huge pages for host memory." and the system's error text. Under the new lines it is `OOMToken`, thrown after the range is unmapped. With `EINVAL` the `ApiError` stays as it is.

Callers already have to cope with `OOMToken` from these functions, since the commit throws it today, so no new kind of exception reaches them. What they notice is that a shortage in a later step now arrives as that token, and the allocators probably report it as exhausted memory if collecting does not help. `allocateHostMemory` is also called directly for the trap area and from the allocation registry. Whether the token is translated on those routes still has to be checked, but the question exists already for the commit.

One point deserves care with fixed addresses on the SVM path. After a failed attribute call the range is unmapped, and a retry maps it again with `MAP_FIXED`. That is only sound if the region allocators keep other mappings out of their ranges, which they probably do, because a failed commit already relies on its address being usable again. It still has to be checked.

Tests should use a fake driver that fails one chosen call. For device and host memory, a mapping that returns `HSAKMT_STATUS_NO_MEMORY` must raise `OOMToken`, with the unmap and the free already recorded, and a second call at the same address must succeed. The same mapping with `HSAKMT_STATUS_ERROR` must still raise `ApiError` with the present text. For the SVM path, an attribute call that returns `HSAKMT_STATUS_NO_MEMORY` must raise the token and leave the range unmapped. The `errno` cases are harder to force, but an impossibly large length should make `mmap` fail with `ENOMEM`.

@@ -3,14 +3,19 @@
  * register memory. Each allocation first commits memory, at the fixed address when one is given
  * and anywhere otherwise. It then maps that memory to a node list, and it gives the memory back
  * through freeQuietly if the map fails or lands at another address, so the address can be
- * committed again. Out of memory on commit becomes OOMToken, and other failures become ApiError
- * through checkHsaKmt or throwHsaKmtError. Host allocations with a nonzero SVM granularity while
+ * committed again. Out of memory in any step of an allocation becomes OOMToken: the commit, the
+ * map, and the mmap, madvise and attribute calls of the SVM path. The token is thrown only after
+ * the memory is given back, so the region allocators can collect and retry. Other failures become
+ * ApiError through checkHsaKmt, throwHsaKmtError or throwErrno.
+ *
+ * Host allocations with a nonzero SVM granularity while
  * XNACK is on skip HSAKMT allocation and use an mmap range with SVM attributes instead, so
  * freeMemory needs the same flags to choose munmap.
  */
 #include "memory/memory_primitives.h"
 #include "memory/address_cast.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -85,6 +90,29 @@
   hsaKmtFreeMemory(addressPointer(address), length);
 }
 
+/// Reports a failed HSAKMT step of an allocation: out of memory as OOMToken,
+/// so the region allocators can collect and retry, anything else as ApiError.
+/// Whatever was committed must be given back before, as the retry may ask
+/// for the same address.
+[[noreturn]] void throwAllocationError(HSAKMT_STATUS status, const char* message) {
+  if (status == HSAKMT_STATUS_NO_MEMORY) throw OOMToken{};
+  throwHsaKmtError(status, cudaErrorMemoryAllocation, message);
+}
+
+/// Success returns; any other status throws as throwAllocationError.
+void checkAllocation(HSAKMT_STATUS status, const char* message) {
+  if (status != HSAKMT_STATUS_SUCCESS) [[unlikely]]
+    throwAllocationError(status, message);
+}
+
+/// The same split for mmap and madvise, which report through errno. EAGAIN
+/// counts as out of memory too: madvise gives it when a kernel resource is
+/// short, mmap when too much memory is locked.
+[[noreturn]] void throwMappingErrno(const char* text) {
+  if (errno == ENOMEM || errno == EAGAIN) throw OOMToken{};
+  throwErrno(cudaErrorMemoryAllocation, text);
+}
+
 // Creates an anonymous private mapping, with MAP_FIXED when address is nonzero (which replaces
 // whatever was mapped there), then sets SVM attributes on the whole range: coherence flags,
 // granularity and access for each node.
@@ -92,16 +120,17 @@
                                           const std::vector<std::uint32_t>& nodes) {
   void* mapping = ::mmap(addressPointer(address), length, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | (address ? MAP_FIXED : 0), -1, 0);
-  if (mapping == MAP_FAILED) throwErrno(cudaErrorMemoryAllocation, "Could not mmap host memory.");
+  if (mapping == MAP_FAILED) throwMappingErrno("Could not mmap host memory.");
   const std::uint64_t start = reinterpret_cast<std::uint64_t>(mapping);
   // From here on the mapping exists, so any failure unmaps all of it before rethrowing and the
   // caller never gets a half-set-up range.
   try {
     // length is already page-rounded, so the test holds exactly for lengths of at least 0x200000
     // bytes. For example, 0x200000 gets the huge-page advice, while 0x1FF000 + 4095 = 0x200FFF -
-    // 0x1000 falls short and does not. Refused advice fails the whole allocation.
+    // 0x1000 falls short and does not. Refused advice fails the whole allocation; a shortage is
+    // reported as OOMToken, any other refusal as ApiError.
     if (length + 4095 >= 0x200000 && ::madvise(mapping, length, MADV_HUGEPAGE) != 0)
-      throwErrno(cudaErrorMemoryAllocation, "Could not advise huge pages for host memory.");
+      throwMappingErrno("Could not advise huge pages for host memory.");
     // Coherence levels are ordered: Coherent and above add the coherent flag, SystemCoherent also
     // adds the extended one, and anything below Coherent gives set 0.
     const std::uint32_t set = (flags.coherence >= HostCoherence::Coherent ? HSA_SVM_FLAG_COHERENT : 0) +
@@ -115,8 +144,10 @@
     // One access attribute per node; an empty list adds none, and the range gets only flags and
     // granularity.
     for (std::uint32_t node : nodes) attributes.push_back({HSA_SVM_ATTR_ACCESS, node});
-    checkHsaKmt(hsaKmtSVMSetAttr(mapping, length, static_cast<unsigned>(attributes.size()), attributes.data()),
-                cudaErrorMemoryAllocation, "Could not set migration for host memory.");
+    // An OOMToken from here passes through the handler below like any other failure, so the range
+    // is unmapped by the time the allocator retries.
+    checkAllocation(hsaKmtSVMSetAttr(mapping, length, static_cast<unsigned>(attributes.size()), attributes.data()),
+                    "Could not set migration for host memory.");
   } catch (...) {
     ::munmap(mapping, length);
     throw;
@@ -127,15 +158,15 @@
 } // namespace
 
 // Commits pageUp(size) bytes on the device's node, and the flag word is built for a fixed
-// placement when address is nonzero. Out of memory throws OOMToken while nothing is committed yet,
-// so the allocator can collect and call again.
+// placement when address is nonzero. Out of memory throws OOMToken, from the commit while nothing
+// is committed yet and from the map once the commit is undone, so the allocator can collect and
+// call again in both cases.
 std::uint64_t allocateDeviceMemory(std::uint64_t size, const MemoryDevice& device, const DeviceMemoryFlags& flags,
                                    std::uint64_t address, const std::uint32_t* nodes, std::uint64_t nodeCount) {
   void* memory = addressPointer(address);
   HSAKMT_STATUS status =
       hsaKmtAllocMemory(device.kmtNode, pageUp(size), memFlags(deviceAllocationFlagWord(flags, address != 0)), &memory);
-  if (status == HSAKMT_STATUS_NO_MEMORY) throw OOMToken{};
-  checkHsaKmt(status, cudaErrorMemoryAllocation, "Could not allocate device memory.");
+  checkAllocation(status, "Could not allocate device memory.");
   // ownNode stays alive through the mapping call below, so when the caller names no nodes, nodes
   // can point at it and the memory is mapped to the device's own node alone.
   std::uint32_t ownNode = device.kmtNode;
@@ -147,7 +178,7 @@
   status = hsaKmtMapMemoryToGPUNodes(memory, size, nullptr, mapFlags(0), nodeCount, const_cast<std::uint32_t*>(nodes));
   if (status != HSAKMT_STATUS_SUCCESS) {
     freeQuietly(reinterpret_cast<std::uint64_t>(memory), pageUp(size));
-    throwHsaKmtError(status, cudaErrorMemoryAllocation, "Could not map host memory for memory allocation");
+    throwAllocationError(status, "Could not map host memory for memory allocation");
   }
   return reinterpret_cast<std::uint64_t>(memory);
 }
@@ -171,8 +202,7 @@
   // Host memory is committed on the CPU's node, at address when it is nonzero.
   HSAKMT_STATUS status = hsaKmtAllocMemory(memoryTopology().cpuKmtNode, length,
                                            memFlags(hostAllocationFlagWord(flags, address != 0)), &memory);
-  if (status == HSAKMT_STATUS_NO_MEMORY) throw OOMToken{};
-  checkHsaKmt(status, cudaErrorMemoryAllocation, "Could not allocate host memory.");
+  checkAllocation(status, "Could not allocate host memory.");
   const std::uint64_t start = reinterpret_cast<std::uint64_t>(memory);
   // Without GPUs there is nothing to map to.
   if (nodeList.empty()) return start;
@@ -180,8 +210,9 @@
   // The driver reports the GPU-side address of the mapping through gpuAddress.
   status = hsaKmtMapMemoryToGPUNodes(memory, length, &gpuAddress, mapFlags(0x40), nodeList.size(), nodeList.data());
   if (status != HSAKMT_STATUS_SUCCESS) {
+    // Given back first: after an OOMToken the allocator may commit the same address again.
     freeQuietly(start, length);
-    throwHsaKmtError(status, cudaErrorMemoryAllocation, "Could not map host memory for memory allocation");
+    throwAllocationError(status, "Could not map host memory for memory allocation");
   }
   // A nonzero GPU address that differs from start undoes the commit and throws
   // cudaErrorNotSupported, because the runtime addresses the memory by start on both sides; a
